A member's profile can be opened from the online list only with the mouse. The row reacts to a left press and release and ignores the keyboard, so someone who does not use a mouse cannot open a profile from it. Make rows reachable with Tab, unless a row already has a focus policy of its own. Pressing Return, Enter or Space on the focused row should open that member's profile, once per press even if the key is held. Key combinations with modifiers such as Ctrl, keys pressed on a button inside the row, and mouse clicks should behave as they do today.

Today eventFilter begins by checking the event type, and anything that is neither MouseButtonPress nor MouseButtonRelease goes straight to QObject::eventFilter, which does not consume it. A KeyPress therefore never reaches the code that calls m_openProfile. install() also does nothing about focus: it installs the filter on the row and sets the pointing-hand cursor. A plain QWidget has Qt::NoFocus by default, so Tab skips the row. Both halves have to change, because handling keys is useless on a row that cannot be focused, and a tab stop that ignores Return is worse than none.

For focus I use Qt::TabFocus, and set it only when the row's policy is Qt::NoFocus. Qt::StrongFocus would also work for the keyboard, but it includes click focus, so every mouse click on a row would start moving the focus. That is a change to mouse behaviour that nobody asks for. If the row already has another policy, the code that built it chose it, and I leave it alone. The noticeable consequence is that rows become stops in the panel's tab order, which is the purpose of the change.

The key handling belongs in the same filter, ahead of the mouse check, since the filter already holds the user name and the shared callback. A QShortcut per row would be the other option, but several rows with the same key sequence would need careful shortcut contexts to avoid ambiguity. The filter sees the event for exactly the row in question, so it needs no such arrangement.

The condition needs care, because Qt passes an unaccepted key press up to the parent widget, and the parent's event filters see it there. A button inside the row that has the focus and ignores Return would therefore hand that press to the row, and checking only that watched is the row would open a profile from a button. I also require m_row->hasFocus(), so a press that merely propagates up from a child is left alone. The comparison with m_row.data() also covers a cleared QPointer, since watched is never null and the hasFocus() call is then not reached.

Two examples show the difference. Suppose the row for "guest7" has the focus and Return arrives. Under the present lines the type is not a mouse type, so the base class gets the event and nothing opens. Under the new lines the callback is called with "guest7" and the filter returns true. If Ctrl+Return arrives instead, the base class gets it both before and after, because a modifier other than Qt::KeypadModifier rules the key out. The keypad modifier has to be tolerated, since the Enter key on the numeric keypad normally carries it.

A held key produces further KeyPress events with isAutoRepeat() set. Opening the profile on each of them would call the callback many times for one press, so repeats are consumed without opening anything. Consuming them, rather than passing them on, keeps the rest of a held Return from reaching a parent widget that might act on it.

The mouse path already copies the callback and the user name before the call, because opening a profile may rebuild the panel and delete the row, and the filter is destroyed along with it. The keyboard path has the same hazard. I move that step into one helper that takes the shared pointer and the name by value, and both paths call it. The helper still copies the std::function itself, so replacing the shared callback during the call is harmless. With no callback set, a release inside the row still opens nothing and is still consumed, and an opening key now behaves the same way.

Tests should send Return, keypad Enter and Space to a focused row and expect one call each with the right name. They should also expect no call for Ctrl+Return, for an auto-repeated press, or for Return on a focused button in the row. One case should let the callback delete the row, and another should check that an existing focus policy survives install(). How a focused row is drawn probably depends on the panel's style, and that still has to be checked.

@@ -3,11 +3,13 @@
  * open-profile callback with the row's user name. install() creates one filter, parented to the
  * row, and attaches it to the row and to each descendant that exists at that moment and is not
  * within a button, so buttons keep their own clicks. On release the point is mapped into row
- * coordinates before anything is opened.
+ * coordinates before anything is opened. Return, Enter or Space pressed while the row itself has
+ * the focus opens the same profile; install() makes the row a tab stop for that.
  */
 #include "online/OnlineProfileClick.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -21,6 +23,27 @@
         if (qobject_cast<const QAbstractButton*>(w))
             return true;
     return false;
+}
+
+// True for the keys that open the focused row: Return, Enter and Space without modifiers. The
+// Enter key of the numeric keypad carries KeypadModifier, so that one is allowed.
+bool isOpenKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+}
+
+// Calls the shared callback, if one is set, with the user name. The arguments are copies, and the
+// callback is copied too: opening a profile may rebuild the panel and delete the row together
+// with its filter.
+void openProfileOf(std::shared_ptr<OnlineProfileClick::OpenProfile> openProfile, QString userName)
+{
+    if (!openProfile || !*openProfile)
+        return;
+    const OnlineProfileClick::OpenProfile open = *openProfile;
+    open(userName);
 }
 
 }  // namespace
@@ -40,6 +63,10 @@
     auto* filter = new OnlineProfileClick(row, userName, std::move(openProfile));
     row->installEventFilter(filter);
     row->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click does not move the focus to it. A policy other than NoFocus
+    // was chosen by the caller and stays.
+    if (row->focusPolicy() == Qt::NoFocus)
+        row->setFocusPolicy(Qt::TabFocus);
     // Only children that exist now are covered; widgets added to the row later get no filter and
     // no cursor.
     const auto descendants = row->findChildren<QWidget*>();
@@ -54,6 +81,17 @@
 
 bool OnlineProfileClick::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys that a focused child ignores are passed up to the row, hence the check of the focus.
+    if (event->type() == QEvent::KeyPress && watched == m_row.data() && m_row->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; the repeats are consumed but open nothing.
+        if (!key->isAutoRepeat())
+            openProfileOf(m_openProfile, m_userName);
+        return true;
+    }
+
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -76,11 +114,7 @@
     // into the row; e.g. (5,3) in a label placed at (40,10) becomes (45,13).
     const QPoint inRow = widget == m_row ? mouse->position().toPoint()
                                          : widget->mapTo(m_row.data(), mouse->position().toPoint());
-    if (m_row->rect().contains(inRow) && m_openProfile && *m_openProfile) {
-        // Copy first: opening a profile may rebuild the panel and delete this row.
-        const OpenProfile open = *m_openProfile;
-        const QString userName = m_userName;
-        open(userName);
-    }
+    if (m_row->rect().contains(inRow))
+        openProfileOf(m_openProfile, m_userName);
     return true;
 }
